Which top-level entries of the main window's menu are visible, and when, is spelled out in several separate lists of names. Building the menu keeps one list of entries to hide, and SetMenuState repeats the others for each state. Someone who introduces a new entry has to find all of them, and an entry missing from a list simply stays visible at the wrong time. Each top-level entry should be described once, including when it is shown. The menu must behave exactly as it does today: same order, captions, commands, enabled state and visibility in every state.

The main menu is described twice at present. buildMainMenu pushes the top-level entries one after another with their name, caption and command, and SetMenuState then decides by name which of them are visible. The two are tied together only by string literals. "mnuExitSet" stands in five places: where the entry is pushed, in the loop at the end of buildMainMenu that hides four entries, and in three of the lists in SetMenuState. "mnuEvents" stands in three.

The cost shows when the menu grows. Suppose I push a sixth test entry and forget SetMenuState. In state 0 it looks right, because a new MenuEntry is visible by default. With SetMenuState(p, 1), which should leave only Exit Set from the changing entries, the new entry stays visible beside it, because no list names it. A user could then start another test in the middle of a set. Nothing in the code points at the omission.

A misspelt name is just as quiet. setMenuVisible skips a name that findMenu does not return, so a typing error in one of the lists leaves an entry in whatever visibility it had before. That tolerance is reasonable in itself, but with the names retyped in so many lists it hides mistakes. The cause of both problems is that the visibility rule is stored apart from the entry it belongs to.

Looking at the lists, the rule is simpler than they make it seem. Every entry that SetMenuState touches is visible in exactly one of its three states. mnuExitSet belongs to state 1. mnuNextSet, mnuScoring and mnuMM belong to the third state. The nine others, from mnuQuit to mnuSymbols, belong to state 0. The one remaining entry, mnuTime, appears in no list, so no state shows or hides it.

So I describe each top-level entry as one row of a constant table, kMainMenu, in menu order: name, caption, the state it is shown in, its command, its submenu if it has one, and whether it starts enabled. buildMainMenu walks the table to create the entries, and SetMenuState walks the same table to set their visibility. The state has no default in the row type, and I always write it, so a new entry is considered for every state as soon as it has a row.

A smaller alternative is to keep the push_back calls and merely move the name lists into shared constants. That gets rid of the repetition inside SetMenuState, but an entry would still be described in two places, and forgetting the second one would still go unnoticed. Storing the state in MenuEntry itself would be neat too, but that type serves every window's menu, and the rule concerns only this one. A table private to this source file is the better fit.

I considered giving each row a set of states as bits instead of a single state. Nothing needs that today, since no entry belongs to two of the three states. A plain enumeration, MenuState, reads better in the rows: MenuAtRest, MenuInSet and MenuAfterSet carry the values 0, 1 and 2 that SetMenuState already understands, and MenuAlways marks the entry that belongs to no particular state. If an entry ever has to appear in two states, the column can change then.

SetMenuState keeps its int parameter, because the code that runs a set passes it a plain 1 or 2 depending on whether the pass is live. Its treatment of other numbers has to stay as well: anything except 0 and 1 reaches the else branch today, so SetMenuState(p, 7) offers Next Set, Summary and Main Menu. I map the number to a MenuState first, and every value other than 0 and 1 becomes MenuAfterSet. This matters for 3 in particular, because that is the numeric value of MenuAlways, and it must not be taken for a state of its own.

mnuTime needs care. It would be easy to treat MenuAlways as "set visible to true", but that is not what happens now: SetMenuState does not touch that entry at all. If some other code hides it, probably nothing more than a view's choice, forcing it visible on each change of state would be a new effect. I therefore skip such rows in SetMenuState and only make the entry visible when the menu is built, as it is now.

Commands fit into the rows as plain function pointers, because the menu procedures all take a Program reference and return nothing. The five test entries need a test type as well, so they use lambdas without captures, which convert to the same pointer type. buildMainMenu wraps the pointer in a lambda that holds the Program by reference, just as the present commands do. For mnuOptions, mnuHelp, mnuSpace and mnuTime, which have no command, the entry's command must remain empty instead of becoming a wrapper around a null pointer, so I assign it only when the row has one.

The two submenus keep their own entries, built by a small function each, optionsEntries and helpEntries, which the rows refer to. They are not part of the state rule: SetMenuState hides and shows the parents, never the children. Putting the children in place before the parent is stored remains necessary, and the loop does so because it fills the entry completely before it pushes it. mnuSpace is the only entry that starts disabled, which its row states directly.

Two effects of SetMenuState are not about visibility and stay conditional after the loop. State 0 sets the window caption to kAppTitle, and the other states leave the caption alone. The third state enables mnuScoring according to gScoringOn. With gScoringOn at 0, SetMenuState(p, 2) gives a visible but disabled mnuScoring today, and it gives the same with the table. That lookup is still made by name and without a check, which is as safe as before, since buildMainMenu creates the entry.

Working through a set confirms the match. SetMenuState(p, 1) currently hides the nine main menu entries, shows mnuExitSet and hides the three others. With the table, only the row marked MenuInSet compares equal, which is mnuExitSet, so the other twelve become invisible and mnuTime is left as it was. SetMenuState(p, 0) then makes the nine visible and the four invisible, whatever state came before, because the loop sets every row that has a state. ResetDisplay asks for that state by number, and I let it use the name MenuAtRest, so the meaning is clear at the call.

A test should pin down the full picture per state instead of single entries: for 0, 1, 2 and one larger number such as 3, the names of the visible entries in order, starting from each of the other states. It should also check the order and captions after wireWindows, that mnuSpace is disabled, that mnuOptions has no command but four children, and that an mnuTime hidden beforehand remains hidden through a change of state. Those checks should hold both for the present lists and for the table, which is the whole point of this change.

@@ -4,7 +4,8 @@
  * title; wireWindows supplies the menu and the handlers that bring keys, clicks and timers to the
  * functions here and in the test code. A test begins in SelectTest, which hands over to StartPass,
  * and the way back leads through ResetDisplay, which stops the timers and restores the main menu.
- * All state is in the one Program passed to each function.
+ * All state is in the one Program passed to each function; kMainMenu is the fixed description of the
+ * main menu, from which the menu is built and its states are set.
  */
 #include "core/mainwindow.h"
 
@@ -23,10 +24,30 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTime>
+#include <vector>
 
 namespace esp {
 
 namespace {
+
+// When a top-level entry of the main menu is visible. The first three values are the states as
+// SetMenuState numbers them.
+enum MenuState {
+    MenuAtRest = 0,   // the main menu itself
+    MenuInSet = 1,    // a set is in progress
+    MenuAfterSet = 2, // its live pass is over
+    MenuAlways = 3,   // not a state: SetMenuState leaves the entry as it is
+};
+
+// One top-level entry of the main menu.
+struct MainMenuRow {
+    const char* name; // the key by which findMenu and SetMenuState reach the entry later
+    const char* caption;
+    MenuState shownIn;
+    void (*command)(Program&) = nullptr;
+    std::vector<MenuEntry> (*children)(Program&) = nullptr;
+    bool enabled = true; // when the menu is built
+};
 
 MenuEntry entry(const char* name, const char* caption, std::function<void()> cmd = {}) {
     MenuEntry e;
@@ -43,46 +64,50 @@
     return e;
 }
 
-// Clears the list first, so building it again does not double the entries. The entry names are the
-// keys by which findMenu and SetMenuState reach them later.
+std::vector<MenuEntry> optionsEntries(Program& p) {
+    return {entry("mnuSettings", "&Settings...", [&p] { mnuSettings(p); }),
+            entry("mnuChgUserName", "&Change Username", [&p] { mnuChgUserName(p); }),
+            entry("mnuHistory", "&History...", [&p] { mnuHistory(p); }),
+            entry("mnuPlan", "&Declare a Plan...", [&p] { mnuPlan(p); })};
+}
+
+std::vector<MenuEntry> helpEntries(Program& p) {
+    return {entry("mnuContents", "&Contents", [&p] { mnuContents(p); }), separator("divider2"),
+            entry("mnuAbout", "&About...", [&p] { mnuAbout(p); })};
+}
+
+// The top-level entries in menu order, each with the one state that shows it.
+constexpr MainMenuRow kMainMenu[] = {
+    {"mnuExitSet", "&Exit Set     ", MenuInSet, mnuExitSet},
+    {"mnuNextSet", "&Next Set     ", MenuAfterSet, mnuNextSet},
+    {"mnuScoring", "&Summary     ", MenuAfterSet, mnuScoring},
+    {"mnuMM", "&Main Menu     ", MenuAfterSet, mnuMM},
+    {"mnuQuit", "&Quit  ", MenuAtRest, mnuQuit},
+    {"mnuOptions", "&Options  ", MenuAtRest, nullptr, optionsEntries},
+    {"mnuHelp", "&Help  ", MenuAtRest, nullptr, helpEntries},
+    {"mnuSpace", " ", MenuAtRest, nullptr, nullptr, false},
+    {"mnuEvents", "&Events", MenuAtRest, [](Program& p) { SelectTest(p, EVENTS); }},
+    {"mnuLetters", "&Letters", MenuAtRest, [](Program& p) { SelectTest(p, LETTERS); }},
+    {"mnuNumbers", "&Numbers", MenuAtRest, [](Program& p) { SelectTest(p, NUMBERS); }},
+    {"mnuShapes", "&Polygons", MenuAtRest, [](Program& p) { SelectTest(p, SHAPES); }},
+    {"mnuSymbols", "&Symbols", MenuAtRest, [](Program& p) { SelectTest(p, SYMBOLS); }},
+    {"mnuTime", "", MenuAlways},
+};
+
+// Clears the list first, so building it again does not double the entries. The menu starts in the
+// state that SetMenuState(p, MenuAtRest) sets.
 void buildMainMenu(Program& p) {
     auto& m = p.frmESP.stage.menu;
     m.clear();
-    m.push_back(entry("mnuExitSet", "&Exit Set     ", [&p] { mnuExitSet(p); }));
-    m.push_back(entry("mnuNextSet", "&Next Set     ", [&p] { mnuNextSet(p); }));
-    m.push_back(entry("mnuScoring", "&Summary     ", [&p] { mnuScoring(p); }));
-    m.push_back(entry("mnuMM", "&Main Menu     ", [&p] { mnuMM(p); }));
-    m.push_back(entry("mnuQuit", "&Quit  ", [&p] { mnuQuit(p); }));
-    MenuEntry options = entry("mnuOptions", "&Options  ");
-    // The children have to be in place before push_back, which stores a copy of the entry.
-    options.children = {entry("mnuSettings", "&Settings...", [&p] { mnuSettings(p); }),
-                        entry("mnuChgUserName", "&Change Username", [&p] { mnuChgUserName(p); }),
-                        entry("mnuHistory", "&History...", [&p] { mnuHistory(p); }),
-                        entry("mnuPlan", "&Declare a Plan...", [&p] { mnuPlan(p); })};
-    m.push_back(options);
-    MenuEntry help = entry("mnuHelp", "&Help  ");
-    help.children = {entry("mnuContents", "&Contents", [&p] { mnuContents(p); }),
-                     separator("divider2"), entry("mnuAbout", "&About...", [&p] { mnuAbout(p); })};
-    m.push_back(help);
-    MenuEntry space = entry("mnuSpace", " ");
-    space.enabled = false;
-    m.push_back(space);
-    m.push_back(entry("mnuEvents", "&Events", [&p] { SelectTest(p, EVENTS); }));
-    m.push_back(entry("mnuLetters", "&Letters", [&p] { SelectTest(p, LETTERS); }));
-    m.push_back(entry("mnuNumbers", "&Numbers", [&p] { SelectTest(p, NUMBERS); }));
-    m.push_back(entry("mnuShapes", "&Polygons", [&p] { SelectTest(p, SHAPES); }));
-    m.push_back(entry("mnuSymbols", "&Symbols", [&p] { SelectTest(p, SYMBOLS); }));
-    m.push_back(entry("mnuTime", ""));
-    // Starts the menu in the state that SetMenuState(p, 0) sets. The result of findMenu is used
-    // unchecked because these four names were added just above.
-    for (const char* hidden : {"mnuExitSet", "mnuNextSet", "mnuScoring", "mnuMM"})
-        p.frmESP.stage.findMenu(QString::fromLatin1(hidden))->visible = false;
-}
-
-void setMenuVisible(Program& p, std::initializer_list<const char*> names, bool visible) {
-    // A name that is not in the menu is skipped.
-    for (const char* n : names)
-        if (auto* e = p.frmESP.stage.findMenu(QString::fromLatin1(n))) e->visible = visible;
+    for (const MainMenuRow& row : kMainMenu) {
+        MenuEntry e = entry(row.name, row.caption);
+        // Without a command in the row, the entry's command stays empty.
+        if (row.command) e.command = [&p, run = row.command] { run(p); };
+        if (row.children) e.children = row.children(p);
+        e.enabled = row.enabled;
+        e.visible = row.shownIn == MenuAtRest || row.shownIn == MenuAlways;
+        m.push_back(std::move(e));
+    }
 }
 
 QString clockText(const QDateTime& now) {
@@ -235,31 +260,20 @@
 }
 
 // State 0 shows the main menu, 1 leaves only Exit Set for a set in progress, and any other value
-// offers Next Set, Summary and Main Menu. Each state sets both groups of entries, so it can follow
-// any other.
+// offers Next Set, Summary and Main Menu. Each state sets every entry that belongs to a state, so
+// it can follow any other.
 void SetMenuState(Program& p, int state) {
-    if (state == 0) {
-        setMenuVisible(p, {"mnuExitSet", "mnuNextSet", "mnuScoring", "mnuMM"}, false);
-        setMenuVisible(p,
-                       {"mnuQuit", "mnuOptions", "mnuHelp", "mnuSpace", "mnuEvents", "mnuLetters",
-                        "mnuNumbers", "mnuShapes", "mnuSymbols"},
-                       true);
-        p.frmESP.stage.caption = QString::fromLatin1(kAppTitle);
-        return;
+    const MenuState now = state == 0 ? MenuAtRest : state == 1 ? MenuInSet : MenuAfterSet;
+    for (const MainMenuRow& row : kMainMenu) {
+        if (row.shownIn == MenuAlways) continue;
+        // A name that is not in the menu is skipped.
+        if (auto* e = p.frmESP.stage.findMenu(QString::fromLatin1(row.name)))
+            e->visible = row.shownIn == now;
     }
-    setMenuVisible(p,
-                   {"mnuQuit", "mnuOptions", "mnuHelp", "mnuSpace", "mnuEvents", "mnuLetters",
-                    "mnuNumbers", "mnuShapes", "mnuSymbols"},
-                   false);
-    if (state == 1) {
-        setMenuVisible(p, {"mnuExitSet"}, true);
-        setMenuVisible(p, {"mnuNextSet", "mnuScoring", "mnuMM"}, false);
-    } else {
-        setMenuVisible(p, {"mnuExitSet"}, false);
-        setMenuVisible(p, {"mnuNextSet", "mnuScoring", "mnuMM"}, true);
-        // With scoring off the summary entry stays visible but cannot be chosen.
+    if (now == MenuAtRest) p.frmESP.stage.caption = QString::fromLatin1(kAppTitle);
+    // With scoring off the summary entry stays visible but cannot be chosen.
+    if (now == MenuAfterSet)
         p.frmESP.stage.findMenu(QStringLiteral("mnuScoring"))->enabled = p.run.gScoringOn != 0;
-    }
 }
 
 // Returns the window to its resting state from any point of a test. The timers are stopped and
@@ -278,7 +292,7 @@
     ResetDrawing(p.frmESP);
     w.Picture1.rect = kPicture1Standing;
     p.itemRunning = false;
-    SetMenuState(p, 0);
+    SetMenuState(p, MenuAtRest);
 }
 
 void ShowMainMenu(Program& p) {
